The form tables for Zobrin's settings windows are written by hand, with control names, parent frames and tab numbers typed or computed one control at a time. If one of them is wrong, for example a name or tab number used twice, a gap in the tab order, or a parent that is not an earlier frame, the table is handed out without a word. The mistake then surfaces as odd focus or layout in a window. We want such mistakes reported on stderr, naming the form and the control, when a table is first built. Correct tables should stay silent and unchanged.

Each of the three accessors, ZobrinSettingsForm, ZobrinLayerForm and ZobrinFolderForm, fills a function-local static from its builder and returns a reference to it. Nothing between the builder and the static looks at the result. Whatever the builder puts in the table goes straight to the callers, right or wrong, and no message is written.

That matters because a form table has rules that the compiler cannot enforce. form.h says that the tab order counts from 0 over the whole form without gaps, that controls which take no focus carry -1, and that parents come before their children. Form::Find looks a control up by name, so two controls with one name leave one of them unreachable through it. All of these are plain strings and integers to the compiler, and a slip in one of them compiles cleanly.

Take a small table called frmExample with two text boxes, txtA at tab 0 and txtB at tab 0. Today the accessor returns it and nobody is told. Under the new code the first box takes place 0, the second fails to take it, and stderr gets "frmExample: txtB: tab 0 is already held by txtA". If the boxes and a button instead hold tabs 0, 1 and 3, the button cmdC is reported with "tab 3 comes where tab 2 is due". Both messages lead straight to the entry to correct.

I put the check in one function, CheckedForm, which takes a Form by value and hands it back unchanged. Each accessor wraps its builder call in it. The alternative is to check inside the pushes as controls are appended, but a gap in the tab order can be judged only once the table is complete, because controls need not be listed in tab order. Checking the finished table also keeps the builders as plain lists of controls.

Another option is an assert or an exception. I prefer a message, because a wrong tab number is a nuisance in a window that otherwise works, and refusing to open the settings over it would be worse for the user than the fault itself. The check therefore never alters the form and never stops the program. I also leave it on in every build, since it is one pass over the controls and a walk over the tab map, run once for each form.

The check has to know which kinds take the focus. form.h names labels, display boxes, frames and pictures as the kinds that take none, and its comment on the preview area says the same of that kind, so TakesFocus excludes those five and treats the rest as focusable. A control without focus that carries a tab other than -1 is reported, and so is a focusable control with a negative tab, which is what the default of -1 gives when the number is forgotten. Neither enters the tab map, so it cannot hide a duplicate or distort the search for gaps.

For the gaps I rely on std::map keeping its keys in order. The walk starts by expecting 0, and after each entry it expects that tab plus one, so a gap produces one message at the control after it and not a message for every later control. A table that starts at 1 is reported at its first control. A duplicate that also leaves a hole gives two messages, one for each half of the mistake, which I think is useful.

For parents, an empty name means the form itself and passes. Any other parent must already be in the set of frames seen so far, so a misspelt name, a frame listed after its child and a parent that is not a frame all give the same message, which quotes the parent's name. A frame enters that set after its own parent has been tested, so it cannot count as its own parent.

The callers must get what they get now. They pass the accessor's result to BuildForm or use it to look up a window, and one test driver compares the address of a form with that of ZobrinLayerForm(). The objects are still function-local statics, so the reference stays the same from call to call, and the thread-safe initialisation now covers the check as well. Each fault is therefore reported once per run. In a Windows program without a console stderr probably goes nowhere, so the messages will help mostly in test runs and in starts from a terminal.

A test should capture stderr, call the three accessors for the first time in the process and expect no output. I believe the present tables follow the rules, but that test is what confirms it. It should also pin that a second call returns the same address. The check itself is local to this file, so its messages are best tried by temporarily giving two controls the same tab and reading what comes out.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "zobrin/outside_files.h"
@@ -18,6 +20,59 @@
 constexpr FormFont kLarge{kGothicFace, 9.75};
 constexpr FormFont kLargeBold{kGothicFace, 9.75, true};
 constexpr FormFont kBold12{kGothicFace, 12, true};
+
+// Whether a control of this kind takes the focus, and so needs a place in the tab order.
+bool TakesFocus(ControlKind kind) {
+  return kind != K::kLabel && kind != K::kDisplayBox && kind != K::kFrame && kind != K::kPicture &&
+         kind != K::kPreviewArea;
+}
+
+// Writes one line about a mistake in a form's table to stderr.
+void ReportTableFault(const Form& form, const std::string& control, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s: %s\n", form.name.c_str(), control.c_str(), fault.c_str());
+}
+
+// Hands `form` on unchanged, after reporting where its table breaks the rules: a name is used once,
+// a parent is a frame listed before its children, and the tab order counts from 0 without gaps over
+// the controls that take the focus, while the others have -1.
+Form CheckedForm(Form form) {
+  std::set<std::string> names;
+  std::set<std::string> frames;
+  std::map<int, std::string> tabs;  // the control at each place in the tab order
+  for (const FormControl& control : form.controls) {
+    if (!names.insert(control.name).second) {
+      ReportTableFault(form, control.name, "the name is already taken");
+    }
+    if (!control.parent.empty() && !frames.contains(control.parent)) {
+      ReportTableFault(form, control.name,
+                       "the parent " + control.parent + " is not a frame listed before it");
+    }
+    if (control.kind == K::kFrame) frames.insert(control.name);
+
+    const std::string tab = "tab " + std::to_string(control.tab_index);
+    if (!TakesFocus(control.kind)) {
+      if (control.tab_index != -1) {
+        ReportTableFault(form, control.name, tab + " on a control that takes no focus");
+      }
+    } else if (control.tab_index < 0) {
+      ReportTableFault(form, control.name, tab + " on a control that takes the focus");
+    } else if (const auto [holder, added] = tabs.emplace(control.tab_index, control.name);
+               !added) {
+      ReportTableFault(form, control.name, tab + " is already held by " + holder->second);
+    }
+  }
+  // The map is sorted by tab, so a gap shows at the first control after it.
+  int expected = 0;
+  for (const auto& [tab, name] : tabs) {
+    if (tab != expected) {
+      ReportTableFault(form, name,
+                       "tab " + std::to_string(tab) + " comes where tab " +
+                           std::to_string(expected) + " is due");
+    }
+    expected = tab + 1;
+  }
+  return form;
+}
 
 // A label with a single-line border on a coloured ground.
 FormControl BoxedLabel(std::string name, std::string parent, std::string caption, FormRect rect,
@@ -416,21 +471,22 @@
 }  // namespace
 
 const Form& ZobrinSettingsForm() {
-  // The table is built on the first call only, and that initialisation is thread-safe in C++11.
+  // The table is built and checked on the first call only, so a fault is reported once; that
+  // initialisation is thread-safe in C++11.
   // Every call returns the same object, which lives until the program ends.
-  static const Form form = SettingsForm();
+  static const Form form = CheckedForm(SettingsForm());
   return form;
 }
 
 const Form& ZobrinLayerForm() {
   // As above, the layer table is built once and shared by every caller.
-  static const Form form = LayerForm();
+  static const Form form = CheckedForm(LayerForm());
   return form;
 }
 
 const Form& ZobrinFolderForm() {
   // As above, the folder chooser table is built once and shared by every caller.
-  static const Form form = FolderForm();
+  static const Form form = CheckedForm(FolderForm());
   return form;
 }
 
